The settings tests check only that bad player names are refused, and only for the third player and the "[gift]" marker. A check that refused everyone would pass them. They also say the refusal comes before anything is written, yet no file is involved. Cover accepted names, both value markers for each player, and a settings file that survives a refused save, so a regression cannot slip through.

The end of EachValueHasOneRuleForEveryReader asks checkSettings about five names, "[gift]" and four names containing a line end, and all five expectations are EXPECT_FALSE. That is a hole in the logic of the test. If checkSettings returned a failure for any input at all, all five expectations would still hold, although nobody could save settings any more. The test needs an accepted value that differs from the refused ones only in the name being tried.

The coverage is also narrow in two other ways. Only players[2] is ever changed, so a check that looked at the last name alone would pass. Only "[gift]" stands for the markers, although "[log all teams]" does the same damage, because findMarker takes the first line equal to the marker and the names come before both values. For example, if the first of the default players is called "[gift]", the line after that name is "Player 2", and parseSettings would take "Player 2" as the gift value. Today that input is not tried; with the new loops it is tried for every player and must be refused. I leave "[players]" out of the names, because the real marker stands above the names and is found first. Whether checkSettings refuses that name too still has to be checked, so I do not want to pin it here.

I start from a default Settings value, expect it to be accepted, and copy it for each refused case with exactly one name replaced. Copying matters: the present code reuses one object, which is harmless while only index 2 changes, but with a loop over the players a bad name left over from an earlier player would hide a missing check for a later one. With a checkSettings that always fails, the present lines report nothing wrong, while the new lines fail at the expectation on the default value.

The comment that a bad name is refused before anything is written describes writeSettings, which runs checkSettings and then replaces the file as a whole. Calling checkSettings alone cannot show that, so the claim belongs in a test with a real folder, and DataFileIo provides one. The new test saves three Cyrillic names, which is a second accepted case, and compares the file with joinLines(settingsLines(settings)). It then tries three bad names for the first player and expects a failure and the same bytes each time. Since each refused name differs from the stored one, a save that slipped through would change the bytes and be noticed. A final look at the folder makes sure that the settings file is its only entry.

One detail of the call needs care. WorkDirTest has its own writeSettings, which takes Lines and hides the global function inside a fixture test, so the call has to be written as ::writeSettings, just as the neighbouring tests write ::writeLines. No program code has to change, because these expectations follow from what checkSettings and writeSettings already promise.

@@ -256,16 +256,18 @@
     // The used-teams mode: a whole number, read as every number of the program is.
     EXPECT_EQ(parseSettings({"[log all teams]", "+1"}).logAllTeamsNumber().value(), 1);
     EXPECT_FALSE(parseSettings({"[log all teams]", " 1"}).logAllTeamsNumber().ok());
-    // A name that the file could not give back is refused before anything is written.
-    Settings settings;
-    // A player name equal to a marker would be read back as that marker, so checkSettings rejects
-    // it.
-    settings.players[2] = "[gift]";
-    EXPECT_FALSE(checkSettings(settings).ok());
-    // Any line end splits the name: CR LF, a lone LF and a lone CR alike.
-    for (const char *split : {"a\r\nb", "a\nb", "a\rb", "ab\r"}) {
-        settings.players[2] = split;
-        EXPECT_FALSE(checkSettings(settings).ok()) << split;
+    // Ordinary names pass, so each refusal below is due to the one name that was changed.
+    const Settings accepted{};
+    EXPECT_TRUE(checkSettings(accepted).ok());
+    // A name that the file could not give back is refused, whichever player has it. One equal to
+    // the marker of a later value would be read back as that marker, and any line end splits the
+    // name: CR LF, a lone LF and a lone CR alike.
+    for (std::size_t player = 0; player < accepted.players.size(); ++player) {
+        for (const char *name : {"[gift]", "[log all teams]", "a\r\nb", "a\nb", "a\rb", "ab\r"}) {
+            Settings refused = accepted;
+            refused.players[player] = name;
+            EXPECT_FALSE(checkSettings(refused).ok()) << "index " << player << ": " << name;
+        }
     }
 }
 
@@ -298,6 +300,21 @@
     const Result<Lines> lines = readLines(QStringLiteral("list.txt"));
     ASSERT_TRUE(lines.ok());
     EXPECT_EQ(lines.value(), (Lines{cp("Зенит"), "", " x "}));
+}
+
+TEST_F(DataFileIo, ARefusedPlayerNameLeavesTheSettingsFileAsItWas) {
+    Settings settings;
+    settings.players = {cp("Вася"), cp("Петя"), cp("Коля")};
+    ASSERT_TRUE(::writeSettings(DataFile::Settings, settings).ok());
+    const QByteArray stored = read(DataFile::Settings);
+    EXPECT_EQ(stored, joinLines(settingsLines(settings)));
+    // Each bad name differs from the stored one, so a save that went through would show.
+    for (const char *name : {"[gift]", "[log all teams]", "a\r\nb"}) {
+        settings.players[0] = name;
+        EXPECT_FALSE(::writeSettings(DataFile::Settings, settings).ok()) << name;
+        EXPECT_EQ(read(DataFile::Settings), stored) << name;
+    }
+    EXPECT_THAT(folderEntries(dir.path()), ElementsAre(DataFile::Settings));
 }
 
 TEST_F(DataFileIo, FailedRewriteKeepsTheOldFileAndNamesIt) {
